Far-away points on logarithmic and depth axes can get pixel coordinates far beyond RirAxisPixelLimit, the largest coordinate the graphics layer is meant to receive. The checked linear conversions already respect that limit. Zooming deep into a logarithmic axis is enough to exceed it. Values converted on logarithmic and depth axes should stay within the limit on either side, with or without FastCalc, while pixels already inside it stay exactly as they are. The logarithmic formulas for value to pixel and pixel to value should also live together, so that the two directions cannot drift apart.

RirAxisPixelLimit exists so that far-away points still give coordinates the graphics layer accepts, and its value here is 67108863. The checked linear conversions honour it through TLinearAxisMap, whose Clamped function brings a pixel back to the limit on either side of 0. LogXPosValue, LogYPosValue and DepthPosValue do not look at the limit at all, so an axis loses this protection as soon as it is logarithmic or a depth axis.

The two logarithmic functions do guard against something, but it is a different thing. They finish with AddPixels, which only keeps the sum inside the range of a 32-bit int. A result of a hundred million is a valid int, so it passes straight through, although it is well above the limit. DepthPosValue does not even add a start pixel: it returns the rounded offset directly.

A logarithm grows slowly, so it is tempting to think that such pixels cannot occur in practice. What matters is PixelsPerLogValue, which becomes very large when the visible range is narrow. Take a horizontal logarithmic axis with scale 1..1.00001 over pixels 100..560. LogRange is about 0.00001, so there are about 46 million pixels per unit of natural logarithm.

On that axis Value 10 lies about 2.3026 logarithmic units above the minimum. The present code returns about 105.9 million for it, which is more than one and a half times the limit. With the limit applied, the result is 67108863. Value 2 gives about 31.9 million, which is inside the limit, so it comes out the same before and after.

The vertical case mirrors this. With EndPixel at 560 and the same scale, Value 10 currently gives about minus 105.9 million, because the distance is subtracted from EndPixel. It should become -67108863. An inverted axis swaps the direction again, so both signs are reachable on both orientations, and the limit has to work on both sides of 0.

The depth conversion has the same gap with simpler arithmetic. If an axis of 40 pixels shows the scale 0..0.000001, PixelsPerValue is 40 million, and Value 3 currently gives 120 million. I limit that result in the same way, so it also becomes 67108863. The function still returns an offset from 0 and still does not add StartPixel.

I considered reusing TLinearAxisMap::Clamped, since it already applies the limit. It takes an unrounded double, though, and rounds after the start pixel has been added. The logarithmic functions round the distance first and add the start or end pixel afterwards. If the rounding treats halves by the even neighbour, the two orders can differ by one pixel. I therefore limit the finished int with std::clamp, which leaves every pixel inside the limit untouched.

The next question is FastCalc. SetCalcPosValue offers a linear conversion without the limit when FastCalc is on, and I could imitate that for logarithmic axes. That would need further conversion members on TChartAxis, and so a change to its declaration. It would also gain very little, because computing std::log costs far more than two integer comparisons. I apply the limit always and say so in a comment beside the FastCalc test, because a reader would otherwise expect the switch to cover all kinds of axis.

The limit could be added to the existing return statements with very little code. However, LogXPosValue and LogYPosValue repeat the same zero-range test and the same expression for the distance, and CalcPosPoint holds the reverse formula with its own handling of FInverted and orientation. These pieces have to agree on which limit sits at which end. I prefer to gather them in a small TLogAxisMap in the anonymous namespace, next to AddPixels, as the logarithmic counterpart of TLinearAxisMap.

That helper holds a reference to the axis and reads its public scale fields plus Inverted() and Horizontal(). A copy of all the figures, as TLinearAxisMap makes, pays off when one map serves a loop over many values. Here the map is built for a single call, so a reference is simpler and cannot become stale. The member functions of TChartAxis keep their signatures, which matters because SetCalcPosValue stores pointers to them.

Some results deliberately bypass the limit. When LogRange is 0, both logarithmic conversions return CenterPixel, and a Value of 0 or below returns StartPixel or EndPixel. Those are the axis' own pixels rather than the position of a distant point, and the linear map likewise returns its Center unlimited for a zero range. DepthPosValue also keeps returning CenterPixel when ScaleRangeIsZero is set.

The reverse direction moves without any change in its results. The exact end pixels still return ScaleMinimum or ScaleMaximum directly, a zero LogRange or AxisSize still returns ScaleMinimum, and every other pixel goes through the same std::exp expression. Series code and the cursor tool call CalcPosPoint with mouse pixels, so this has to hold. A pixel that was cut to the limit no longer reads back as its original value, which is unavoidable and already true of the checked linear forms.

What a caller can notice is therefore confined to logarithmic and depth pixels beyond 67108863 in either direction. A line drawn towards such a point may change its slope slightly, because its far end moves, just as it does on a checked linear axis today. I expect that to be harmless, since the point lies tens of millions of pixels outside the chart. Any code that relies on the larger numbers would still have to be checked, but I consider that unlikely.

A test should pin the narrow logarithmic scale above: 67108863 for Value 10 horizontally and -67108863 vertically, with the signs swapped on inverted axes. It should pin the depth example too. For ordinary scales, 1..100 over pixels 100..560 must still put Value 10 at 330, and reading pixels 100 and 560 back must give exactly 1 and 100. One case with FastCalc on would confirm that the limit also holds there.

@@ -3,6 +3,7 @@
 
 #include "chart/engine/RirEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -16,6 +17,68 @@
 {
     return TLinearAxisMap::AddPixels(Start, Offset);
 }
+
+// The pixel brought within RirAxisPixelLimit on either side of 0. It works on the finished pixel,
+// so pixels inside the limit keep their rounding.
+int LimitPixel(int Pixel)
+{
+    return std::clamp(Pixel, -RirAxisPixelLimit, RirAxisPixelLimit);
+}
+
+// Both directions of a logarithmic axis, the counterpart of TLinearAxisMap. They stand together
+// because they must agree on which limit lies at which end. Made for a single call: it reads the
+// figures of the axis in place.
+struct TLogAxisMap {
+    const TChartAxis& Axis;
+
+    // The rounded pixels from the minimum (inverted: from the maximum) to a value above 0.
+    int Distance(double Value) const
+    {
+        const double t
+            = Axis.Inverted() ? Axis.LogMaximum - std::log(Value) : std::log(Value) - Axis.LogMinimum;
+        return RirRoundPixel(t * Axis.PixelsPerLogValue);
+    }
+
+    // A zero log range puts every value at the centre. Values without a logarithm are pinned to
+    // the low end.
+    int X(double Value) const
+    {
+        if (Axis.LogRange == 0)
+            return Axis.CenterPixel;
+        if (Value <= 0)
+            return Axis.Inverted() ? Axis.EndPixel : Axis.StartPixel;
+        // For example, scale 1..100 over pixels 100..560 puts Value 10 at 100 + ln 10 × 99.9 ≈ 330.
+        return LimitPixel(AddPixels(Axis.StartPixel, Distance(Value)));
+    }
+
+    // Screen pixels grow downward, so low values are measured up from EndPixel.
+    int Y(double Value) const
+    {
+        if (Axis.LogRange == 0)
+            return Axis.CenterPixel;
+        if (Value <= 0)
+            return Axis.Inverted() ? Axis.StartPixel : Axis.EndPixel;
+        return LimitPixel(AddPixels(Axis.EndPixel, -std::int64_t(Distance(Value))));
+    }
+
+    // The value at a pixel along the axis.
+    double ValueAt(int Pixel) const
+    {
+        // The exact end pixels return the limits directly, with no exp/log rounding. On a
+        // vertical, non-inverted axis the start pixel is the top and so returns the maximum.
+        const bool minimumAtStart = Axis.Horizontal() != Axis.Inverted();
+        if (Pixel == Axis.StartPixel)
+            return minimumAtStart ? Axis.ScaleMinimum : Axis.ScaleMaximum;
+        if (Pixel == Axis.EndPixel)
+            return minimumAtStart ? Axis.ScaleMaximum : Axis.ScaleMinimum;
+        if (Axis.LogRange == 0 || Axis.AxisSize == 0)
+            return Axis.ScaleMinimum;
+        const double d = (Axis.Inverted() ? static_cast<double>(Axis.EndPixel) - Pixel
+                                          : static_cast<double>(Pixel) - Axis.StartPixel)
+            * Axis.LogRange / Axis.AxisSize;
+        return Axis.Horizontal() ? std::exp(Axis.LogMinimum + d) : std::exp(Axis.LogMaximum - d);
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -132,6 +195,8 @@
         CalcHorizPos = &TChartAxis::LogXPosValue;
         CalcVertPos = &TChartAxis::LogYPosValue;
     } else if (FParentChart && FParentChart->Axes()->FastCalc()) {
+        // Only the linear conversion has a form without RirAxisPixelLimit; the logarithmic and
+        // depth conversions always keep to it.
         CalcHorizPos = &TChartAxis::XPosValue;
         CalcVertPos = &TChartAxis::YPosValue;
     } else {
@@ -168,26 +233,12 @@
 
 int TChartAxis::LogXPosValue(double Value) const
 {
-    // A zero log range puts every value at the centre. Values without a logarithm are pinned to
-    // the low end.
-    if (LogRange == 0)
-        return CenterPixel;
-    if (Value <= 0)
-        return FInverted ? EndPixel : StartPixel;
-    const double t = FInverted ? LogMaximum - std::log(Value) : std::log(Value) - LogMinimum;
-    // For example, scale 1..100 over pixels 100..560 puts Value 10 at 100 + ln 10 × 99.9 ≈ 330.
-    return AddPixels(StartPixel, RirRoundPixel(t * PixelsPerLogValue));
+    return TLogAxisMap {*this}.X(Value);
 }
 
 int TChartAxis::LogYPosValue(double Value) const
 {
-    if (LogRange == 0)
-        return CenterPixel;
-    // Screen pixels grow downward, so low values are measured up from EndPixel.
-    if (Value <= 0)
-        return FInverted ? StartPixel : EndPixel;
-    const double t = FInverted ? LogMaximum - std::log(Value) : std::log(Value) - LogMinimum;
-    return AddPixels(EndPixel, -std::int64_t(RirRoundPixel(t * PixelsPerLogValue)));
+    return TLogAxisMap {*this}.Y(Value);
 }
 
 int TChartAxis::DepthPosValue(double Value) const
@@ -195,8 +246,9 @@
     if (ScaleRangeIsZero)
         return CenterPixel;
     const double t = FInverted ? ScaleMaximum - Value : Value - ScaleMinimum;
-    // The result is an offset from 0 and does not add StartPixel.
-    return RirRoundPixel(t * PixelsPerValue);
+    // The result is an offset from 0 and does not add StartPixel. Far-away values stop at the
+    // pixel limit.
+    return LimitPixel(RirRoundPixel(t * PixelsPerValue));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -205,20 +257,8 @@
 double TChartAxis::CalcPosPoint(int Value) const
 {
     const bool vertical = !FHorizontal;
-    if (FLogarithmic) {
-        // The exact end pixels return the limits directly, with no exp/log rounding. On a
-        // vertical, non-inverted axis the start pixel is the top and so returns the maximum.
-        if (Value == StartPixel)
-            return (FHorizontal != FInverted) ? ScaleMinimum : ScaleMaximum;
-        if (Value == EndPixel)
-            return (FHorizontal != FInverted) ? ScaleMaximum : ScaleMinimum;
-        if (LogRange == 0 || AxisSize == 0)
-            return ScaleMinimum;
-        const double d
-            = (FInverted ? static_cast<double>(EndPixel) - Value : static_cast<double>(Value) - StartPixel)
-            * LogRange / AxisSize;
-        return vertical ? std::exp(LogMaximum - d) : std::exp(LogMinimum + d);
-    }
+    if (FLogarithmic)
+        return TLogAxisMap {*this}.ValueAt(Value);
     if (AxisSize < 1)
         return 0;
     // For example, a vertical axis 0..100 over pixels 50..250 reads pixel 100 as 100 − 50 × 100 /
